When an XML text reaches a document without declaring UTF-8, the document puts a UTF-8 declaration on it but leaves the bytes as they came. A file saved as ISO-8859-1 or Windows-1252 therefore ends up labelled UTF-8 with accented letters that are not valid UTF-8, and names and descriptions are damaged when it is read or saved. Text whose declaration names one of these two encodings, or no encoding, should be converted to real UTF-8 when its bytes are not UTF-8 already. Text that is valid UTF-8, and text declaring another encoding, must give the same result as today.

SetXMLOriginal is where every new XML text enters a NotaFiscal. When EmUTF8 does not find a double-quoted UTF-8 encoding in the first 50 characters, the function drops the old declaration, puts kDeclaracaoUTF8 in front and appends the rest through the view corpo. The comment there says that the body's bytes are not converted, so the caller has to pass text that is already UTF-8.

That requirement is easy to miss, because the function removes the one piece of information that told the truth about the bytes. An ISO-8859-1 text arrives correctly labelled and leaves with a false label. After that nothing downstream can recover the encoding, since FXMLOriginal claims UTF-8 and FXMLAssinado is a copy of it when a signature tag is present.

Take a text that declares ISO-8859-1 and holds the name "São", where "ã" is the single byte 0xE3. Today the result begins with the UTF-8 declaration and still contains 0xE3 followed by the letter "o". In UTF-8, 0xE3 opens a three-byte sequence and "o" cannot continue it, so the text is invalid. With the conversion, 0xE3 becomes the two bytes 0xC3 0xA3, and the declaration and the contents agree.

I want the conversion inside SetXMLOriginal and not in LerXML. LerXML hands its argument straight to SetXMLOriginal and then gives FXMLOriginal to the reader, so it benefits without a change of its own. I know that the web services also call SetXMLOriginal directly with an authorised envelope, and that the document collection passes pieces of text to LerXML, so a conversion in only one of these routes would leave the others as they are.

The first question is when to convert. Trusting the declaration alone is unsafe. A caller may already have converted the bytes to UTF-8 and left the old ISO-8859-1 declaration in place, and that works today precisely because the body is not touched. Converting such a text again would turn 0xC3 0xA3 into four bytes that read as "Ã£".

So the bytes have the last word. BytesEmUTF8 checks the whole body strictly: it rejects overlong forms, surrogates, code points above U+10FFFF and a sequence cut off at the end. If the body passes, it is appended exactly as now. Plain ASCII passes too, so a text without accents gives the same result whatever its declaration says.

The declaration still matters in the other direction. If it names some other encoding, for example ISO-8859-2, reading the bytes as Windows-1252 would produce wrong letters that look right, which is worse than an obvious fault. PodeSerWindows1252 therefore accepts the usual names of the two encodings and an absent name, and any other name keeps today's result. An absent name has to be included, because a bare fragment with invalid bytes is given a UTF-8 declaration today just the same.

To get that name I add CodificacaoDeclarada, which looks only inside the declaration and accepts single or double quotes. I do not widen EmUTF8 in the same way. Its comment says that a single-quoted declaration counts as not UTF-8 and gets replaced, and that result should stay. With the new function such a declaration yields "utf-8", which is not in the accepted names, so the body passes through unchanged.

I decode ISO-8859-1 with the Windows-1252 table. The two encodings agree from 0xA0 upward and differ only between 0x80 and 0x9F, where ISO-8859-1 has control characters that hardly belong in a fiscal document. Programs on Windows often write a dash or curly quotes in that range and still declare ISO-8859-1. The byte 0x96, for example, becomes the en dash U+2013, which is 0xE2 0x80 0x93 in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own value as the code point.

Signed texts need a moment's thought, because a byte-level change to a signed document sounds dangerous. XML signatures are computed over the canonical form, and canonical XML is UTF-8 whatever encoding the file had. Converting the file's bytes to the same characters in UTF-8 therefore leaves the digest valid. The exception would be a signer that read a byte between 0x80 and 0x9F strictly as a control character. I accept that rare case in exchange for readable punctuation.

I also considered deciding sequence by sequence, copying valid UTF-8 and converting only the stray bytes. That would help with mixed texts, but it would misread real Windows-1252 text: "É®" is 0xC9 0xAE, which also happens to be one valid UTF-8 character. Once a single byte in the body proves that it is not UTF-8, treating the whole body as Windows-1252 is the more consistent reading. A body whose only non-ASCII bytes form such a pair stays as it is, which is also today's result.

There is an ordering trap in the function. The encoding name has to be read before the declaration is removed from the view, and corpo points into texto, so the converted string must be complete before texto is assigned. Windows1252ParaUTF8 returns a separate string, and the assignment comes after it, so both conditions hold. The test for the "<signature" tag still runs afterwards on the final text, so FXMLAssinado receives the converted version.

Text that EmUTF8 accepts is not examined at all, so the usual case costs nothing extra. For the remaining texts the cost is one pass over the body, and a second one only when a conversion happens. Nothing in the class's interface changes. The comments that describe the old requirement do have to change, in SetXMLOriginal, above LerXML and in the summary at the top of the file.

A test should load an ISO-8859-1 text with 0xE3 in a name and expect 0xC3 0xA3 in XMLOriginal after a UTF-8 declaration. It should also pass an already converted body under the ISO-8859-1 declaration and expect it unchanged, so that double conversion is pinned down. Further cases are 0x96 becoming the en dash, a fragment without a declaration, a declaration in single quotes, and ISO-8859-2 with its body bytes left alone. A signed ISO-8859-1 text should give equal values for XMLOriginal and XMLAssinado.

@@ -1,15 +1,17 @@
 /*
  * Joins the configuration, the loaded documents, their XML and signature, and the sending of
  * events. A NotaFiscal either builds its XML from the TNFe object in Gerar or fills that object
- * from a text in LerXML; both pass through SetXMLOriginal, which keeps the plain and the signed
- * text in step. Documents reach the settings, the certificate and the service addresses through
- * FOwner, so the component must outlive them. EnviarEvento completes each event from the loaded
- * documents before the web service object sends the lot.
+ * from a text in LerXML; both pass through SetXMLOriginal, which converts ISO-8859-1 and
+ * Windows-1252 text to UTF-8 and keeps the plain and the signed text in step. Documents reach the
+ * settings, the certificate and the service addresses through FOwner, so the component must
+ * outlive them. EnviarEvento completes each event from the loaded documents before the web service
+ * object sends the lot.
  */
 #include "nfe/component/BrioNFe.h"
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "dfe/pcnAuxiliar.h"
 #include "dfe/pcnLeitor.h"
@@ -36,11 +38,105 @@
 namespace {
 const char* const kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the encoding
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Looks at the first 50 characters, where the XML declaration stands, and ignores letter case. The
 // search expects double quotes, so a declaration written with single quotes counts as not UTF-8
 // and SetXMLOriginal replaces it.
 bool EmUTF8(const std::string& texto) {
     return rtl::LowerCase(texto.substr(0, 50)).find("encoding=\"utf-8\"") != std::string::npos;
+}
+
+// The encoding named by the XML declaration, in lower case and with either kind of quotes; empty
+// when there is no declaration or it names no encoding.
+std::string CodificacaoDeclarada(std::string_view texto) {
+    if (!rtl::StartsText("<?xml", texto)) return {};
+    const size_t fim = texto.find("?>");
+    if (fim == std::string_view::npos) return {};
+    const std::string declaracao = rtl::LowerCase(std::string(texto.substr(0, fim)));
+    const size_t atributo = declaracao.find("encoding");
+    if (atributo == std::string::npos) return {};
+    const size_t abre = declaracao.find_first_of("\"'", atributo);
+    if (abre == std::string::npos) return {};
+    const size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+    if (fecha == std::string::npos) return {};
+    return declaracao.substr(abre + 1, fecha - abre - 1);
+}
+
+// Whether bytes under this declared encoding may be read as Windows-1252. ISO-8859-1 differs from
+// it only in control characters. Without a declared encoding it is the likely one for bytes that
+// are not UTF-8; any other name is left alone.
+bool PodeSerWindows1252(const std::string& codificacao) {
+    if (codificacao.empty()) return true;
+    for (const char* nome : {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "windows-1252", "cp1252"})
+        if (codificacao == nome) return true;
+    return false;
+}
+
+// Strict check of the whole text: overlong forms, surrogates, code points above U+10FFFF and a
+// sequence cut off at the end all give false. Plain ASCII gives true.
+bool BytesEmUTF8(std::string_view texto) {
+    size_t i = 0;
+    while (i < texto.size()) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t seguintes = 0;
+        // The limits of the second byte; the later ones always go from 0x80 to 0xBF.
+        unsigned char minimo = 0x80;
+        unsigned char maximo = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            seguintes = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            seguintes = 2;
+            if (c == 0xE0) minimo = 0xA0;
+            if (c == 0xED) maximo = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            seguintes = 3;
+            if (c == 0xF0) minimo = 0x90;
+            if (c == 0xF4) maximo = 0x8F;
+        } else {
+            return false;
+        }
+        if (texto.size() - i <= seguintes) return false;
+        for (size_t k = 1; k <= seguintes; ++k) {
+            const unsigned char s = static_cast<unsigned char>(texto[i + k]);
+            if (s < minimo || s > maximo) return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += seguintes + 1;
+    }
+    return true;
+}
+
+std::string Windows1252ParaUTF8(std::string_view texto) {
+    std::string utf8;
+    utf8.reserve(texto.size() + texto.size() / 8);
+    for (char ch : texto) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        // Outside the table the byte is the code point itself.
+        const unsigned codigo = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+        if (codigo < 0x80) {
+            utf8 += ch;
+        } else if (codigo < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codigo >> 6));
+            utf8 += static_cast<char>(0x80 | (codigo & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codigo >> 12));
+            utf8 += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codigo & 0x3F));
+        }
+    }
+    return utf8;
 }
 }  // namespace
 
@@ -168,9 +264,13 @@
 // tag and is emptied otherwise, so a signed text from an earlier state does not linger beside a
 // newer unsigned one.
 void NotaFiscal::SetXMLOriginal(std::string texto) {
-    // Only the declaration is exchanged or added; the body's bytes are not converted, so the
-    // caller has to pass text that is already UTF-8.
+    // The declaration is exchanged or added. The body is converted only when its bytes are not
+    // UTF-8 and the old declaration names ISO-8859-1, Windows-1252 or nothing: a caller may have
+    // converted the bytes already and left the old declaration in place. A signature is computed
+    // over the canonical form, which is UTF-8 in any case, so the conversion does not break it.
     if (!EmUTF8(texto)) {
+        // Read now, because the declaration is cut off below.
+        const bool podeConverter = PodeSerWindows1252(CodificacaoDeclarada(texto));
         std::string_view corpo = texto;
         if (rtl::StartsText("<?xml", corpo)) {
             const size_t fim = corpo.find("?>");
@@ -178,7 +278,12 @@
         }
         // corpo is a view into texto, so the new string is built completely before the assignment
         // replaces the old contents.
-        texto = std::string(kDeclaracaoUTF8).append(corpo);
+        std::string novo = kDeclaracaoUTF8;
+        if (podeConverter && !BytesEmUTF8(corpo))
+            novo += Windows1252ParaUTF8(corpo);
+        else
+            novo += corpo;
+        texto = std::move(novo);
     }
     FXMLOriginal = std::move(texto);
     if (rtl::ContainsText(FXMLOriginal, "<signature"))
@@ -288,8 +393,9 @@
         FOwner->Gravar(NomeArq.empty() ? CalcularNomeArquivoCompleto() : NomeArq, FXMLAssinado);
 }
 
-// The reader works on the text as SetXMLOriginal left it, so that call comes first. When the
-// reader returns false, FXMLOriginal already holds the new text.
+// The reader works on the text as SetXMLOriginal left it, so that call comes first: the fields of
+// an ISO-8859-1 or Windows-1252 text are read after its conversion to UTF-8. When the reader
+// returns false, FXMLOriginal already holds the new text.
 bool NotaFiscal::LerXML(const std::string& AXML) {
     SetXMLOriginal(AXML);
     // The tags are searched in the text as it stands and each value decoded once by the reader:
